The TCPSocket tests say little about what a socket holds between connections. A socket that was never connected is not looked at, and neither is one the caller has closed. After a time-out the descriptor goes unchecked. The last check takes a 0 from Connect as proof of a reconnect, although Connect also returns 0 for a socket that already exists. Please cover these states, a repeated Connect on a live connection and on one that the peer has closed, and the receive result after the peer closes. The reconnect should be proven by bytes travelling both ways.

The weakest point is the end of the exchange test. It calls socket.Close() and then expects socket.Connect(0) to return 0, with the message that a closed socket connects again. The header of TCPSocket says that Connect takes a socket that was created already as connected, without testing it, and returns 0 for it. So 0 has two meanings: a new connection was made, or nothing was done. The present check cannot tell them apart.

A concrete case shows the gap. Suppose Close gave the descriptor back but left the socket marked as created. Connect(0) would then return 0 without opening anything, and the last expectation would pass. With the stronger test, the check that IsSocketCreated() is false after Close fails first, and the test stops there. With a correct Close, the same Connect(0) returns 0, the listener accepts a second connection, "fgh" reaches the peer and "ij" comes back.

The other places have the same kind of gap. The refused connect checks that GetDescriptor() is at least 0 and that the socket is not reusable, which pins down that the descriptor is left to the caller. It does not go on to do what the header asks of that caller, which is to close the socket. Of the socket's state, the time-out test checks only that IsSocketCreated() is false. That flag could be false simply because the connect never completed, so it does not prove that the descriptor was closed, which is what the header promises for kConnectTimeout.

Having no connection means the same three things wherever it occurs: GetDescriptor() is -1, IsSocketCreated() is false and IsReusable() is false. I put them into one small function, ExpectNoConnection, which takes the socket and a short text that says when the state was looked at. Repeating three expectations in five places would be noisier, and one copy could easily drift from the others. The text matters because a failure inside a shared function reports the line of that function, not the line of the caller. The existing IsSocketCreated() check after the time-out moves into it, so nothing that is checked today is lost.

The state before any Connect deserves its own short test. It looks at a fresh socket, closes it twice, looks again and then connects to a local listener. The header calls Close harmless when there is no connection, and the final connect shows that those two calls leave the socket usable. After that connect, GetDescriptor() must be at least 0 and IsSocketCreated() must be true, so the test also shows both values changing.

For the repeated Connect I use the socket that the exchange test already has. Right after the first connect I remember the descriptor, call Connect(1000) again and expect 0 and the same descriptor. A descriptor number alone is not full proof, because a closed number can be handed out again at once. The send that follows goes to the peer accepted earlier, though, so a silently replaced connection would show up there.

The case after peer.Reset() is more interesting. The test already waits until IsReusable() turns false. At that moment Connect(1000) still returns 0 and keeps the same descriptor, because it does not test an existing socket, and IsReusable() stays false. That pair of results is the reason for having IsReusable() at all, so it is worth stating in a test: a caller who trusts only the 0 would carry on with a dead connection.

The same spot is right for the end-of-stream result. ReceiveBytes is documented to return 0 when the peer has closed and -1 on an error or a time-out. By then the peer has read the three bytes "abc" and the socket has read "de", so closing the peer should end the stream in an orderly way, and the receive gives 0. I place this after the repeated Connect and before the send that must eventually return -1. Once that send provokes a reset, the receive result could be an error instead.

Accept() on the listener blocks, so the order at the end needs care. If Close did nothing, Connect(0) would return 0 without a new connection, and waiting for one would hang the test rather than fail it. For that reason IsSocketCreated() is asserted fatally before the reconnect, and the result of Connect(0) becomes a fatal assertion too. The send and the receive at the peer are fatal for the same reason: without the bytes, the next read would wait.

I compare the text of the bytes as well as their count, since the buffer still holds data from the earlier exchange and a count says nothing about content. That uses std::string, so the test includes its header directly. I leave out whether the read and write time-outs survive a reconnect, because the header does not settle it, and the new checks do not depend on the answer. TCPSocket itself needs no change; every new expectation rests on behaviour that its header already documents.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "support/tcp_listener.h"
 #include "support/wait.h"
 
 namespace tmsc {
 namespace {
+
+/// Expects that the socket holds neither a descriptor nor a connection; `when` goes into the
+/// message of a failure.
+void ExpectNoConnection(const TCPSocket& socket, const char* when) {
+  EXPECT_EQ(-1, socket.GetDescriptor()) << when;
+  EXPECT_FALSE(socket.IsSocketCreated()) << when;
+  EXPECT_FALSE(socket.IsReusable()) << when;
+}
+
+TEST(TcpSocketTest, HoldsNothingBeforeConnect) {
+  const test::Listener listener;
+  TCPSocket socket("127.0.0.1", listener.Port());
+  ExpectNoConnection(socket, "before Connect");
+  // Close is harmless without a connection, also when it is repeated.
+  socket.Close();
+  socket.Close();
+  ExpectNoConnection(socket, "after closing a socket that was never connected");
+  ASSERT_EQ(0, socket.Connect(1000));
+  EXPECT_GE(socket.GetDescriptor(), 0);
+  EXPECT_TRUE(socket.IsSocketCreated());
+}
 
 TEST(TcpSocketTest, RefusedConnectLeavesTheDescriptorToTheCaller) {
   // The temporary listener is gone by the time Connect runs, so nothing listens on the port and
@@ -24,6 +46,9 @@
   EXPECT_TRUE(result == ECONNREFUSED || result == TCPSocket::kConnectFailed) << result;
   EXPECT_GE(socket.GetDescriptor(), 0);
   EXPECT_FALSE(socket.IsReusable());
+  // The caller closes the socket after a failure, which gives the descriptor back.
+  socket.Close();
+  ExpectNoConnection(socket, "after closing a refused socket");
   // Connecting to the broadcast address fails at once with kConnectFailed rather than timing out.
   EXPECT_EQ(TCPSocket::kConnectFailed, TCPSocket("255.255.255.255", 502).Connect(1000));
 }
@@ -43,8 +68,8 @@
   EXPECT_EQ(TCPSocket::kConnectTimeout, result);
   EXPECT_GE(duration_ms, 500);
   EXPECT_LT(duration_ms, 500 + test::kSlackMs);
-  // A connect that timed out leaves no socket created.
-  EXPECT_FALSE(filling.back().IsSocketCreated());
+  // A connect that timed out leaves no socket created and no descriptor open.
+  ExpectNoConnection(filling.back(), "after a time-out");
 }
 
 TEST(TcpSocketTest, ExchangeAndTimeouts) {
@@ -53,6 +78,10 @@
   ASSERT_EQ(0, socket.Connect(1000));
   Descriptor peer = listener.Accept();
   EXPECT_TRUE(socket.IsReusable());
+  // Another Connect keeps the connection; the exchange below still reaches the same peer.
+  const int descriptor = socket.GetDescriptor();
+  EXPECT_EQ(0, socket.Connect(1000));
+  EXPECT_EQ(descriptor, socket.GetDescriptor());
 
   EXPECT_EQ(3, socket.SendBytes("abc", 3));
   char buffer[8] = {};
@@ -81,12 +110,30 @@
 
   peer.Reset();
   EXPECT_TRUE(test::WaitFor(5000, [&] { return !socket.IsReusable(); }));
+  // Connect does not test a socket that exists: it returns 0 although the peer has closed, and
+  // IsReusable is what tells the difference.
+  EXPECT_EQ(0, socket.Connect(1000));
+  EXPECT_EQ(descriptor, socket.GetDescriptor());
+  EXPECT_FALSE(socket.IsReusable());
+  EXPECT_EQ(0, socket.ReceiveBytes(buffer, sizeof(buffer))) << "the peer has closed";
   // Sending after the peer has closed must return -1 and must not raise a signal.
   EXPECT_TRUE(test::WaitFor(5000, [&] { return socket.SendBytes("abc", 3) == -1; }))
       << "a failure, no signal";
   socket.Close();
+  ExpectNoConnection(socket, "after Close");
+  // Otherwise Connect would open nothing, and Accept below would wait for ever.
+  ASSERT_FALSE(socket.IsSocketCreated());
   // Connect(0) with a zero time-out still succeeds on the local listener.
-  EXPECT_EQ(0, socket.Connect(0)) << "a closed socket connects again";
+  ASSERT_EQ(0, socket.Connect(0)) << "a closed socket connects again";
+  // Bytes in both directions show that the connection is a new one that works.
+  peer = listener.Accept();
+  EXPECT_TRUE(socket.IsReusable());
+  ASSERT_EQ(3, socket.SendBytes("fgh", 3));
+  ASSERT_EQ(3, ::recv(peer.Get(), buffer, sizeof(buffer), 0));
+  EXPECT_EQ("fgh", std::string(buffer, 3));
+  ASSERT_EQ(2, ::send(peer.Get(), "ij", 2, 0));
+  ASSERT_EQ(2, socket.ReceiveBytes(buffer, sizeof(buffer)));
+  EXPECT_EQ("ij", std::string(buffer, 2));
 }
 
 }  // namespace
